The menu tests judge a bar by its top-left pixel, so a bar that is only partly inverted, or a key that smears another item's bar, passes unnoticed. The label test says a label stays ink until the menu is drawn again, yet it ends before any redraw. Esc is not tried from every item that should lead to Shut Down. Please make the tests compare whole bars on all five items after each key of the wrap-around test, check that a redraw restores the labels, check the Sound bar across both toggles, and cover Esc from each of the other four items.

The weak point is how these tests recognise a bar. `Highlighted` reads the pixel at column 110 on the bar's first row and compares it with `ColorInk`. That answers which item is selected, because the corner is never a label pixel. It says nothing about the other pixels of the bar, so the answer is the same when the inversion covers the full rectangle and when it covers only the first few columns.

The wrap-around test inherits this limit. After each key it checks `MenuCursor` and `HighlightedItem()`, which means one number and five corner pixels. Its name also promises that other keys change nothing, but a key that altered pixels in the middle of a bar would leave both checks content.

A bar is 112 by 21 pixels, as the label test already states for New Game, and the comment on `kBarTop` says that the tops are 21 rows apart and that the bars touch without overlapping. I therefore give the left edge, width and height names beside `kBarTop`, and read a bar as a vector of its 2352 pixels. `Highlighted` takes its column from the same constant, so the corner and the full rectangle cannot drift apart.

The expected result of a move can be stated exactly. Inverting turns an LCD pixel into ink and any other pixel into LCD. The label test supports this for New Game: the label shows in the LCD colour while inverted and comes back as ink, and afterwards ink and LCD together fill the bar. The other four bars are probably inverted by the same routine, so I apply the same rule to them.

With that rule, the wrap-around test can keep the five bars from the previous step and judge each key by everything it did to them. A move must invert the bar it leaves and the bar it reaches, and must leave the other three identical. A key that moves nothing must leave all five identical. The first snapshot is taken at 1 ms, before the first key at 100 ms, and every later check replaces it with what it has just read.

Take the first step, Up from New Game. At 160 ms the present checks want cursor 12 and item 4. The new checks want that too, and also want bars 0 and 4 to be exact inversions of their 1 ms pixels and bars 1, 2 and 3 to be unchanged. If the inversion stopped halfway across bar 4, its corner would still be ink and the present checks would pass, whereas the vector comparison fails and names the bar and the move.

For the key `0x1E` the expected item is 1 and the previous item is also 1. The present checks confirm cursor 3 and item 1. Under the new ones no bar counts as moved, so each of the five must equal its earlier snapshot. I compute this from the two items instead of adding a column to the table, because the table already holds everything needed.

I considered comparing only counts of ink and LCD pixels for every item, as the label test does for New Game. Counts would catch a partial inversion, but they would miss a label that kept its size and moved, and they could not say anything precise about untouched bars. Comparing vectors is stricter and needs less arithmetic in the tests. The count checks for New Game stay, since they express the two-colour fact directly.

The label test has a separate gap. Its name says the label stays ink until the menu is drawn again, but its last check comes at 200 ms, when New Game has just been left, and no redraw follows. I continue the same run: three more presses of Down reach Sound, and Enter there toggles the sound. The sound test already describes the bar as drawn again on the fresh menu after that Enter, so this is a natural way to get a redraw without calling the drawing code by hand.

After that redraw, items 1, 2 and 3 must match the pixels they had at 1 ms, before they were ever inverted. New Game needs a different check because it was already inverted at 1 ms. I keep its pixels from 200 ms, when its label was ink, and require the redrawn bar to differ from them. This relies on the picture's label index being something other than ink, which is what the existing remark about the label's first index implies. Sound itself is selected at that moment, so only its selection is checked here.

The sound test is the right place for the Sound bar's own pixels. I read the bar at 160 ms, when it has been inverted once by the move, and require the same pixels after sound goes off and again after it comes back on. A bar inverted on top of old pixels instead of the fresh picture would give its label a wrong colour or lose its ink background. The icon checks at 300 ms and 500 ms remain as they are.

For Esc, the existing test is mainly about leaving the program once Shut Down is selected, and it probably reaches Shut Down from a single item. A shortcut that worked only from there would go unnoticed. A separate test fits better than more cases in that loop, because the loop needs a fresh machine for each pass and ends the program each time, while moving to Shut Down does neither.

The new test therefore visits items 0, 1, 2 and 4 in one run, using Down to travel from Shut Down to the next starting item and letting it wrap. The first Esc comes at 100 ms on New Game. Three presses of Down then lead to item 1, where Esc comes at 500 ms. Item 3 is excluded because Esc there should leave. Before each Esc the test confirms the starting item, so an error in the route is not mistaken for an error in Esc, and afterwards it wants cursor 9 and item 3.

Timing needs some care, because Enter and Esc count only while the key is still held when the menu takes it. A scripted press is held for 50 ms by default, so the checks 60 ms after a key see a finished press, and the next key is at least 100 ms after the last. Each run must still end stopped, waiting for a key. The fixture also fails a test whose scheduled check never ran, so a menu that left too early could not pass by skipping the new checks.

@@ -15,6 +15,8 @@
 // Tops are 21 rows apart (31 + 21 * item), so the bars touch without overlapping: item 0 ends at
 // row 51 and item 1 starts at 52.
 constexpr int kBarTop[5] = {31, 52, 73, 94, 115};
+// Every bar has the same left edge and the same size.
+constexpr int kBarLeft = 110, kBarWidth = 112, kBarHeight = 21;
 
 class Menu : public test::MachineTest {
  protected:
@@ -23,7 +25,19 @@
     SetVideoMode(0x13);
   }
   // A bar is shown when its background is ink: its top-left corner is never a label pixel.
-  static bool Highlighted(int item) { return Pixel(110, kBarTop[item]) == ColorInk; }
+  static bool Highlighted(int item) { return Pixel(kBarLeft, kBarTop[item]) == ColorInk; }
+  // All the pixels of an item's bar, row by row.
+  static std::vector<uint8_t> ReadBar(int item) {
+    std::vector<uint8_t> bar;
+    for (int y = kBarTop[item]; y < kBarTop[item] + kBarHeight; y++)
+      for (int x = kBarLeft; x < kBarLeft + kBarWidth; x++) bar.push_back(Pixel(x, y));
+    return bar;
+  }
+  // The same bar once inverted: the LCD colour turns to ink, and whatever else is there to LCD.
+  static std::vector<uint8_t> Inverted(std::vector<uint8_t> bar) {
+    for (uint8_t& pixel : bar) pixel = pixel == ColorLcd ? ColorInk : ColorLcd;
+    return bar;
+  }
   // Gives -1 when no bar is inverted and -2 when more than one is. Once set, -2 stays, so a bar
   // left behind by a move never passes as a valid item.
   static int HighlightedItem() {
@@ -54,15 +68,29 @@
     int item;
   } steps[] = {{key::kUp, 4},   {key::kDown, 0}, {key::kKeypad2, 1}, {0x1E, 1},      {key::kSpace, 1},
                {key::kDown, 2}, {key::kDown, 3}, {key::kDown, 4},    {key::kDown, 0}};
+  // The five bars as the step before left them, so each key is judged by all that it did to them.
+  std::vector<uint8_t> bars[5];
+  headless::CallAt(1, [&] {
+    for (int i = 0; i < 5; i++) bars[i] = ReadBar(i);
+  });
+  int from = 0;
   uint64_t t = 100;
   for (const auto& s : steps) {
     headless::Press(t, {s.k});
     const int item = s.item;
-    headless::CallAt(t + 60, [item] {
+    headless::CallAt(t + 60, [&bars, from, item] {
       // The cursor moves in threes, so item 4 is cursor 12.
       EXPECT_EQ(MenuCursor, 3 * item);
       EXPECT_EQ(HighlightedItem(), item);
+      for (int i = 0; i < 5; i++) {
+        // A move inverts the bar it leaves and the bar it reaches, and no other.
+        const bool inverted = from != item && (i == from || i == item);
+        const std::vector<uint8_t> expected = inverted ? Inverted(bars[i]) : bars[i];
+        bars[i] = ReadBar(i);
+        EXPECT_EQ(bars[i], expected) << "bar " << i << ", going from " << from << " to " << item;
+      }
     });
+    from = item;
     t += 100;
   }
   EXPECT_TRUE(Run(MainMenu).stopped);
@@ -72,7 +100,10 @@
   // Measured while New Game is inverted, when its label shows in the LCD colour. The same number
   // of ink pixels must remain once the bar has moved off.
   int label6 = 0;
+  // The bars as first shown, and New Game's once the bar has moved off it.
+  std::vector<uint8_t> shown[5], left;
   headless::CallAt(1, [&] {
+    for (int i = 0; i < 5; i++) shown[i] = ReadBar(i);
     for (int y = 31; y <= 51; y++)
       for (int x = 110; x <= 221; x++) label6 += Pixel(x, y) == ColorLcd;  // the label, inverted
   });
@@ -87,10 +118,41 @@
     EXPECT_EQ(ink, label6) << "the label came back in index 0";
     // Together the two counts fill the whole 112 by 21 bar, so no pixel kept the label's first
     // index.
-    EXPECT_EQ(ink + lcd, 112 * 21);
+    EXPECT_EQ(ink + lcd, kBarWidth * kBarHeight);
+    left = ReadBar(0);
+  });
+  // On to Sound, whose Enter draws the menu again.
+  for (uint64_t t : {300, 400, 500}) headless::Press(t, {key::kDown});
+  headless::Press(600, {key::kEnter});
+  headless::CallAt(700, [&] {
+    EXPECT_EQ(HighlightedItem(), 4);
+    EXPECT_NE(ReadBar(0), left) << "New Game's label is still ink";
+    // These three were not inverted yet when first shown, and have been inverted twice since.
+    for (int i = 1; i < 4; i++) EXPECT_EQ(ReadBar(i), shown[i]) << "bar " << i;
   });
   EXPECT_TRUE(Run(MainMenu).stopped);
   EXPECT_GT(label6, 0);
+}
+
+TEST_F(Menu, EscGoesToShutDownFromEveryOtherItem) {
+  uint64_t t = 100;
+  int at = 0;
+  for (int item : {0, 1, 2, 4}) {
+    // Down leads from Shut Down to the next item to try, wrapping past Sound.
+    for (; at != item; at = (at + 1) % 5) {
+      headless::Press(t, {key::kDown});
+      t += 100;
+    }
+    headless::CallAt(t - 20, [item] { EXPECT_EQ(HighlightedItem(), item); });
+    headless::Press(t, {key::kEsc});
+    headless::CallAt(t + 60, [item] {
+      EXPECT_EQ(MenuCursor, 9) << "Esc on item " << item;
+      EXPECT_EQ(HighlightedItem(), 3) << "Esc on item " << item;
+    });
+    at = 3;
+    t += 100;
+  }
+  EXPECT_TRUE(Run(MainMenu).stopped) << "a single Esc left the program";
 }
 
 TEST_F(Menu, EscGoesToShutDownAndEscOrEnterThereLeaves) {
@@ -131,14 +193,19 @@
 TEST_F(Menu, SoundItemShowsAndClearsTheSoundOffIcon) {
   headless::Press(100, {key::kUp});
   headless::Press(200, {key::kEnter});
-  headless::CallAt(300, [] {
+  // Sound's bar, inverted once by the move to it: each toggle must show the same pixels again.
+  std::vector<uint8_t> bar;
+  headless::CallAt(160, [&] { bar = ReadBar(4); });
+  headless::CallAt(300, [&] {
     EXPECT_FALSE(SoundOn);
     EXPECT_EQ(Pixel(76, 30), 9) << "the note's flag";
     EXPECT_EQ(Pixel(73, 39), 0);
     EXPECT_EQ(HighlightedItem(), 4) << "the bar is drawn again on the fresh menu";
+    EXPECT_EQ(ReadBar(4), bar);
   });
   headless::Press(400, {key::kEnter});
-  headless::CallAt(500, [] {
+  headless::CallAt(500, [&] {
+    EXPECT_EQ(ReadBar(4), bar);
     EXPECT_TRUE(SoundOn);
     for (int y = 30; y <= 41; y++)
       for (int x = 70; x <= 79; x++) EXPECT_EQ(Pixel(x, y), ColorLcd);
